Grouping of four terms gives up on sums such as x^3+y^3+x+y, although the pair of cubes x^3+y^3 has the bracket x+y that the other pair leaves. Such a sum should be worked like the other groupings, with the grouped line (x+y)(xx-xy+yy)+(x+y) printed and the two factors returned. It should work for sums and differences of cubes, with either pair typed first. Sums that already group must keep their present result.

When no pairing leaves the same bracket twice, `chosen` is empty and `apply_grouping` returns whatever `group_beside_difference_of_squares` gives. That is the last attempt. For x^3+y^3+x+y the first pairing is x^3+y^3 beside x+y. The brackets differ, and x^3+y^3 is no difference of squares, so the result is empty. Yet P³ + Q³ = (P + Q)(P² - PQ + Q²), and P + Q is exactly the bracket of the other pair. The drill tests the result of `apply_grouping` in an `if`, so today such a sum falls through to whatever that code does next.

I add a second fallback, `group_beside_cubes`, which goes through the same three pairings and takes either pair as the cubes. A small `cube_root` gives the exact root of a term with its sign, so a single identity serves both x^3+y^3 and x^3-y^3. I take the roots from the pair of cubes instead of cubing the other bracket, because P and Q then keep the order of the cubes as typed and the signs the cubes have in their pair's bracket. The cubes are tried only after the difference of squares has given nothing. This order matters, because x^5+x^2-x-1 fits both ways: as x²(x³+1) beside -(x+1), and as x(x^4-1) beside x²-1. Trying the squares first keeps its present answer.

With the new lines, x^3+y^3+x+y has the roots x and y, and the other bracket matches them. The grouped line is (x+y)(xx-xy+yy)+(x+y), and the factors are x+y and xx-xy+yy+1. A second example is x^3+2xxy+2xyy+y^3, which also gives nothing today. Its third pairing is x^3+y^3 beside 2xy(x+y). The middle terms -xy and 2xy have to be gathered, which leaves (x+y)(xx+xy+yy). This is why the second factor goes through `gathered` before it is sorted by degree, highest first.

The other pair may hold the bracket with its signs reversed, as in x^3-y^3+y-x. There `same_bracket` matches with sign -1, the other factor changes sign, and the second factor becomes xx+xy+yy-1. To get P² - PQ + Q² I square P + Q and multiply the middle term by -1/2, which is exact because that term is 2PQ. The check for three terms guards that index in case P and Q have the same letters. The cube test multiplies the rounded root back in double, so a number such as 9 is refused. Nothing is printed until both factors are ready, so a failed attempt leaves the screen untouched.

The comment above `pairings` says that they are kept for the difference of squares, so it has to name the cubes too. Tests should pin the grouped line and both factors for x^3+y^3+x+y, for the same sum with x+y typed first, for x^3-y^3+y-x and for x^3+2xxy+2xyy+y^3. They should also check that x^5+x^2-x-1 keeps its answer and that x^3+9y^3+x+y still gives nothing. Any existing drill transcript that contains a sum of this shape still has to be checked, since its steps would now come from grouping.

@@ -156,6 +156,59 @@
   return std::nullopt;
 }
 
+// The exact cube root of a term with a whole number, with the term's sign; nothing when the
+// number or a power is no cube.
+std::optional<Term> cube_root(const Term& term) {
+  const double number = std::round(std::cbrt(static_cast<double>(term.number)));
+  if (number * number * number != term.number) return std::nullopt;
+  Term root{static_cast<float>(number), {}};
+  for (std::size_t i = 0; i < term.letters.powers.size(); ++i) {
+    if (term.letters.powers[i] % 3 != 0) return std::nullopt;
+    root.letters.powers[i] = static_cast<std::uint8_t>(term.letters.powers[i] / 3);
+  }
+  return root;
+}
+
+// A pairing as f·(P³ + Q³) beside g·(P + Q), Q of either sign: (P + Q)(f·(P² - PQ + Q²) + g),
+// the grouped line "(x+y)(xx-xy+yy)+(x+y)" for x^3+y^3+x+y; nothing when no pairing is so.
+std::optional<Factorisation> group_beside_cubes(const std::array<Pairing, 3>& pairings,
+                                                std::string_view letter_order, Screen& screen) {
+  for (const Pairing& pairing : pairings) {
+    for (std::size_t cubes = 0; cubes < 2; ++cubes) {
+      const Term& factor = pairing[cubes].factor;
+      const auto p = cube_root(pairing[cubes].bracket[0]);
+      const auto q = cube_root(pairing[cubes].bracket[1]);
+      if (!p || !q) continue;
+      const std::array<Term, 2> roots{*p, *q};
+      Pair other = pairing[1 - cubes];
+      if (same_bracket(other.bracket, roots, -1)) {
+        other.factor.number = -other.factor.number;
+      } else if (!same_bracket(other.bracket, roots, 1)) {
+        continue;
+      }
+      const std::vector<Term> bracket(roots.begin(), roots.end());
+      // P² + 2PQ + Q², its middle term then made -PQ.
+      auto left = product(bracket, bracket);
+      if (!left || left->size() != 3) return std::nullopt;
+      (*left)[1].number *= -0.5f;
+      auto rest = product({factor}, *left);
+      if (!rest) return std::nullopt;
+      rest->push_back(other.factor);
+      rest = gathered(*rest);
+      if (!rest) return std::nullopt;
+      std::stable_sort(rest->begin(), rest->end(),
+                       [](const Term& x, const Term& y) { return degree(x) > degree(y); });
+      std::string cubes_text = factor_times_bracket(factor, bracket, letter_order) + "(" +
+                               typed_form(*left, letter_order) + ")";
+      std::string other_text = factor_times_bracket(other.factor, bracket, letter_order);
+      if (cubes != 0) std::swap(cubes_text, other_text);
+      return written_grouping(cubes_text, other_text, bracket, {bracket, std::move(*rest)},
+                              letter_order, screen);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_linear_factor(const std::vector<Term>& terms) {
@@ -199,8 +252,8 @@
   // The pairings whose pairs leave the same bracket; the first whose factors are both of degree
   // 1 is taken, so that nothing is left to factorise, else the first of them.
   // The first term with the second, third or fourth; the other two make the second pair, in
-  // typed order. Each is kept for the pairs beside a difference of squares, which are looked for
-  // when no pairing leaves the same bracket twice, that is once all three are made.
+  // typed order. Each is kept for the pairs beside a difference of squares or two cubes, which
+  // are looked for when no pairing leaves the same bracket twice, that is once all three are made.
   std::array<Pairing, 3> pairings;
   std::optional<Pairing> chosen;
   for (std::size_t partner = 1; partner <= 3; ++partner) {
@@ -221,7 +274,11 @@
     if (!chosen || finished) chosen = Pairing{first, second};
     if (finished) break;
   }
-  if (!chosen) return group_beside_difference_of_squares(pairings, letter_order, screen);
+  if (!chosen) {
+    auto beside = group_beside_difference_of_squares(pairings, letter_order, screen);
+    if (beside) return beside;
+    return group_beside_cubes(pairings, letter_order, screen);
+  }
   const auto& [first, second] = *chosen;
   const std::vector<Term> sum{first.factor, second.factor};
   const std::vector<Term> bracket(first.bracket.begin(), first.bracket.end());
